When runshot cannot set itself up, its standard error output often does not say why. A program file that cannot be opened gives only "runshot: " with nothing after it, and an unusable temporary folder is not reported as such. When the window finds no way to connect, or the run cannot be started, the tool says nothing and shows an idle page. Make these failures tell their cause on standard error. At the end, also report there how many lines the virtual supply received, answered and ignored, so that a bad screenshot can be explained.

The set-up condition joins two unrelated things: opening the virtual supply, and opening and writing the program file. Both end in one message that prints `error`, but only `supply.open(&error)` is given that string. If the supply opens and `program.open` fails, `error` is still empty, so the whole output is "runshot: " and a newline. The exit code of 1 is right, but the reader cannot tell which step failed.

I split the condition so that each step reports its own source. The supply keeps using `error`, now with "virtual supply" in front of it. The file reports its path and `program.errorString()`. For example, if soak.csv cannot be created for lack of permission, the present lines print "runshot: " alone, while the new ones print the full path followed by Qt's text for the refused open. Filling `error` from the file inside the joint condition would also work, but it would make the condition harder to read and would still not name the step.

The write has a quieter gap. `QFile` buffers, so a `write` of these few dozen bytes can succeed on a full disk, and the failure comes only when the buffer goes out. Today that happens in `program.close()`, whose outcome nobody looks at, and the run page would then be given an empty or cut program. Adding `program.flush()` to the condition brings that failure into the same message. The three program steps themselves keep their text exactly.

The temporary folder deserves a check of its own, right after `dir` is constructed and before `XDG_CONFIG_HOME` is set from it. With an invalid folder, `dir.filePath` probably returns an empty string, so the page's choices would not get the separate store that the comment promises. Checking later, together with the program file, would blame soak.csv for a problem that lies one level up. No `QApplication` is needed for `isValid()` or `errorString()`, so returning 1 at that point is safe.

The later steps fail without a word. The loop triggers whichever action has the text "Подключить", and if that label changes, nothing matches and the tool carries on unconnected. The start button has a similar trap, because `click()` on a disabled button does nothing. I remember whether an action matched, and I ask the button `isEnabled()` just before clicking it. In both cases I only print a line and go on. The tool exists to keep a window up for a given time, and the idle window may itself help to explain the problem, so turning these cases into an early exit would change more than is needed.

Even when everything starts, the picture alone does not tell a dead connection from a slow one. `VirtualSupply` already counts what it sees, through `receivedLines()`, `repliesSent()` and `requestsIgnored()`, so I print those after `app.exec()` returns and then return its code unchanged. Zero lines received means that the window never spoke to the supply; many received and all of them ignored points at a wrong address or a damaged request. The summary also appears when the event loop ends before the timer fires. It goes to standard error because the link's trace goes to standard output by default, and the two should not mix. Anyone who treats any standard error output as a failure will notice this line on a good run too, so the comment at the top of the source mentions it.

A check by hand should cover a temporary location that cannot be written, which must give the folder message and exit code 1, and a normal short run, which must end with the summary and the same exit code as before. In the normal run neither the connect message nor the button message may appear. If the button message did appear there, it would mean that the page enables the button only after the event loop has run, and in that case the present `click()` would already be doing nothing.

@@ -2,6 +2,8 @@
 // a three-step program under way with a limit and a recording in a temporary
 // folder; it stays up for the given number of seconds.
 //   runshot <seconds>
+// The standard error tells why the set-up, the connection or the run could not
+// start and, at the end, how many lines the supply received and answered.
 
 #include "mainwindow.h"
 #include "virtualsupply.h"
@@ -23,6 +25,10 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "runshot: temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The page's choices go to a store of its own, not the user's.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
@@ -30,11 +36,18 @@
     VirtualSupply supply;
     QString error;
     QFile program(dir.filePath(QStringLiteral("soak.csv")));
-    if (!supply.open(&error) || !program.open(QIODevice::WriteOnly)
+    if (!supply.open(&error)) {
+        std::fprintf(stderr, "runshot: virtual supply: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The file is buffered: a full disk may show only at the flush.
+    if (!program.open(QIODevice::WriteOnly)
         || program.write("voltage,current,duration,ramp,until\n"
                          "5,1,0:30,0:10,\n12,1,10:00,,current<0.05\n3.3,0.5,1:00:00,,\n")
-               < 0) {
-        std::fprintf(stderr, "runshot: %s\n", qPrintable(error));
+               < 0
+        || !program.flush()) {
+        std::fprintf(stderr, "runshot: %s: %s\n", qPrintable(program.fileName()),
+                     qPrintable(program.errorString()));
         return 1;
     }
     program.close();
@@ -52,11 +65,24 @@
     window.findChild<QComboBox *>(QStringLiteral("runLimitComparison1"))->setCurrentIndex(2);
     window.findChild<QDoubleSpinBox *>(QStringLiteral("runLimitValue1"))->setValue(60);
     window.findChild<QToolBar *>()->findChild<QComboBox *>()->setEditText(supply.portPath());
+    bool connectFound = false;
     for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("Подключить"))
+        if (action->text() == QStringLiteral("Подключить")) {
+            connectFound = true;
             action->trigger();
+        }
     }
-    window.findChild<QPushButton *>(QStringLiteral("runStartButton"))->click();
+    if (!connectFound)
+        std::fprintf(stderr, "runshot: the window has no action to connect with\n");
+    // A click on a disabled button does nothing, and does not say so.
+    auto *startButton = window.findChild<QPushButton *>(QStringLiteral("runStartButton"));
+    if (!startButton->isEnabled())
+        std::fprintf(stderr, "runshot: the start button is disabled, no run starts\n");
+    startButton->click();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    std::fprintf(stderr, "runshot: supply on %s: %d lines received, %d answered, %d ignored\n",
+                 qPrintable(supply.portPath()), static_cast<int>(supply.receivedLines().size()),
+                 supply.repliesSent(), supply.requestsIgnored());
+    return code;
 }
